The report expression tests only check a field printed once, so nothing measures how long a layout takes when one expression is evaluated over many rows. We want a repeatable timing of that path, with the printed texts still checked, so that a slowdown can be noticed.

The check that ends evaluates() compares textsNamed for field "f" with QStringList{expected}, which is a list of exactly one text. That suits correctness, but the cost of evaluating a column, formatting it and placing the result hardly shows when it happens once. Reading the template probably outweighs it. In real reports the data bands are laid out row after row, so the per-row work is the hot path, and this test class has no figure for it.

I add a slot, laysOutManyRows, that lays out 500 rows inside QBENCHMARK. QTest already provides that macro, so no new dependency is needed. The template is read once before the measured block, because parsing XML is a fixed cost that would blur the per-row one. Timing evaluates() itself would not help, since it expects a single text for each case. A fixed time limit would be worse: it would fail on a slow or busy machine without anything being wrong. The benchmark therefore reports a figure and sets no threshold.

QBENCHMARK may run its body several times, so document is declared outside the block and reassigned on each pass. Result<ReportDocument> has no default constructor, so document starts as an empty Error, and the ok() check after the block would fail if no layout had replaced it. Each assignment also releases the previous document, a small cost that is part of the measurement.

A fast layout that loses or reorders rows must not pass, so the test pins down every text in order. The quantities are row + 0.5 and therefore all differ: the first row must print "Chêne 1,50" and the last "Chêne 500,50". With the present check, a single such row would give a list of one text; the new comparison expects 500. Starting at 1 avoids a value below one, where the '#.00' pattern has no digit to force before the comma. The rows probably spread over several pages, and textsNamed returns texts page after page, so the order of the list still holds. The opening comment of the file also has to mention the timing.

@@ -1,4 +1,5 @@
-// Expressions and formats of report fields, through the layout of a one-field template.
+// Expressions and formats of report fields, through the layout of a one-field template, and the
+// time such a layout takes over many rows.
 
 #include "reportlayout.h"
 
@@ -227,6 +228,29 @@
         QCOMPARE(document->textsNamed(QStringLiteral("f")), QStringList{expected});
     }
 
+    // Times the layout alone: the template is read once, outside the measure. The quantities all
+    // differ, so a row lost, doubled or moved shows in the texts.
+    void laysOutManyRows()
+    {
+        DataTable lines({QStringLiteral("essence"), QStringLiteral("qte")});
+        QStringList expected;
+        for (int row = 1; row <= 500; ++row) {
+            lines.addRow({QStringLiteral("Chêne"), row + 0.5});
+            expected.append(QStringLiteral("Chêne %1,50").arg(row));
+        }
+        ReportData data;
+        data.setDataset(QStringLiteral("l"), lines);
+        const QString expression = QStringLiteral("l.essence + ' ' + format(l.qte, '#.00')");
+        auto report = ReportTemplate::fromXml(oneFieldTemplate(expression), QStringLiteral("test.xml"), {});
+        QVERIFY2(report.ok(), qPrintable(report.error().message));
+        Result<ReportDocument> document = Error{};
+        QBENCHMARK {
+            document = layoutReport(*report, data);
+        }
+        QVERIFY2(document.ok(), qPrintable(document.error().message));
+        QCOMPARE(document->textsNamed(QStringLiteral("f")), expected);
+    }
+
     // Each row pairs a malformed expression with a fragment of the French explanation the error
     // must contain.
     void refusesBadExpressions_data()
